Two kinds of page address are misread. Escaped characters are taken literally, so `insets=44%2C0%2C34%2C0`, as many link builders write it, does not arrive as `44,0,34,0`. The flags `bot`, `no-guide`, `mute`, `fast` and `debug` ignore their value, so `bot=0` starts the bot and `mute=false` mutes. Percent escapes in parameter names and values should be understood. A flag given as 0, false, no or off, in any letter case, should be off, and the last of a repeated flag should count. A bare flag or one with any other value stays on.

`brewline_query_string` returns `window.location.search` without its question mark. That property holds the address as it is written, so percent escapes are still in the text. `ParseQuery` splits this text at each `&`, then at the first `=`, and uses the two halves directly as `key` and `value`. I see no step between the split and the comparison with the known names that turns an escape back into its character.

This matters most for `insets`, whose value is a list with commas. A comma may stand unescaped in a query string, but code that builds addresses from name and value pairs commonly writes it as `%2C`. The same request therefore has two spellings that mean the same thing to a browser, and only one of them works here. `seed` and `days` usually hold plain digits, so they rarely show the problem.

With `insets=44%2C0%2C34%2C0`, the present lines push `--insets` and then the literal text `44%2C0%2C34%2C0`. The option parser expects numbers separated by commas, so it probably refuses that argument. After the change, `value` is `44,0,34,0`, and the two arguments are exactly those that the unescaped address gives.

The second problem is in the flag branches. For `bot`, `no-guide` and `mute`, the code pushes `--` plus the key and never looks at `value`. `fast` sets `q.fast = true` and `debug` enables debug lines, again whatever the value says. So `bot=0` pushes `--bot`, and `mute=false` pushes `--mute`. An address that plainly asks for a flag to be off gets the opposite, without any message.

Both faults belong to one job, which is reading the parameters of the address correctly, and both sit in the same few lines. I fix them there and leave the option parser alone. A command line has no percent escapes, and its flags take no value, so these rules concern only the query string. Teaching the shared parser about them would change what the other programs accept.

One alternative is to decode the whole string in the script, before it reaches C++. That is wrong, because an escaped `&` inside a value, or an escaped `=` inside a name, would become a separator and cut the value or the name apart. The split has to come first and the decoding second, on each half. Since the split already lives in `ParseQuery`, a small decoder called on the two halves is the shortest correct way, and the script keeps returning the raw text.

The decoder replaces a percent sign followed by two hexadecimal digits, in either letter case, with the byte they name. It makes one pass and never looks again at what it has produced, so `%252C` becomes `%2C` and not a comma. A percent sign without two digits after it stays as it is, which is also how browsers treat it. The option parser then judges that text just as it does today.

I make one deliberate exception for `%00`. Decoding it would put a NUL character inside a `std::string`, and any code that reads the argument through a C string would stop there. A value such as `3%00x` could then pass as 3. Leaving those three characters undecoded keeps the value visibly wrong, which is what it is now.

Form encoding also writes a space as a plus sign. I do not translate it, because none of the parameters taken here needs a space. A value such as `+3` is today handed over with its sign, and whether the number parser accepts it is something I would have to check. Leaving the plus alone means that such an address gets the same result as before.

For the flags I need a rule for which values mean off. I choose 0, false, no and off, compared without regard to letter case, because these are the common ways to write it. Everything else stays on: `bot`, `bot=`, `bot=1` and `bot=yes` all start the bot, as they do now. Refusing unknown values would be stricter, but it could break an address that works today.

Repetition needs a decision too. If an off value merely skipped the push, `mute&mute=0` would still mute, because the first part would already have added `--mute`. I therefore keep the state of `bot`, `no-guide` and `mute` in local variables and append the arguments once, after the loop. The last mention wins, so `mute&mute=0` leaves the sound on and `mute=0&mute` mutes. `fast` and `debug` are assigned directly, which gives the same rule.

Appending after the loop moves these arguments behind `--seed`, `--days` and `--insets`. Each of those is still pushed together with its value, so a flag can never be taken for a missing value. The three flags carry no value of their own, and the position of a flag among the options probably makes no difference to the parser. The comment above `Query` shows an example with the old order, so it has to change, and the comment at the top should mention the two rules.

The parameter names are decoded as well. `no%2Dguide` names the same parameter as `no-guide`, but today it matches no branch and is silently dropped. Unknown names are still ignored after decoding, since they may belong to the page. `debug=0` now calls `SetDebugEnabled(false)`, which matches the default, because debug lines are dropped unless they are enabled.

A test in a browser should load the page with escaped and unescaped insets and expect the same safe area. It should also check that `mute=0` and `bot=FALSE` behave like addresses without those flags, that bare flags and `bot=1` still work, and that the last of two conflicting flags counts. For the decoder, the useful cases are `%2c` in lower case, `%252C`, a lone percent sign at the end of a value, and `%00`. The bounds check on the two digits is the part most easily got wrong, so an escape that ends exactly at the end of the text deserves its own case.

@@ -1,5 +1,6 @@
 // brewline in a browser page: the query string as the command line (bot, seed=N, days=N, fast,
-// insets=T,R,B,L in CSS pixels, no-guide, mute, debug), the
+// insets=T,R,B,L in CSS pixels, no-guide, mute, debug; percent escapes are decoded, and a flag
+// given as 0, false, no or off is off), the
 // data folder in IndexedDB, the game on the page's animation frames, and for tests a small
 // read-only window.brewlineState and, when a run with a bot or a number of days ends, its report
 // (window.brewlineReport and <pre id="brewline-report">, the same JSON as --report) and the cues
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Options.h"
@@ -49,7 +51,7 @@
 constexpr const char* kFontFile = "/assets/DejaVuSans.ttf";
 
 EM_JS(char*, brewline_query_string, (), {
-    const text = window.location.search.substring(1);  // without its "?"
+    const text = window.location.search.substring(1);  // without its "?", its escapes still in it
     return allocateUTF8(text);
 });
 
@@ -83,8 +85,46 @@
     pre.textContent = text;
 });
 
-// The query string as command-line arguments: "bot&seed=3&days=1" -> --bot --seed 3 --days 1. Only
-// the parameters that mean something on a page are taken; `fast` is the page's own.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or a value of the query string with its percent escapes decoded, once: "44%2C0" -> "44,0".
+// A "%" without two hexadecimal digits after it stays as it stands, and so does "%00", which would
+// end the text early for whoever reads it as a C string.
+std::string DecodeQueryPart(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether a flag's value turns it off ("mute=0", "bot=False"). A flag without a value, or with any
+// other one, is on.
+bool IsOffValue(std::string value) {
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return value == "0" || value == "false" || value == "no" || value == "off";
+}
+
+// The query string as command-line arguments: "bot&seed=3&days=1" -> --seed 3 --days 1 --bot. Only
+// the parameters that mean something on a page are taken; `fast` is the page's own. Of a flag given
+// more than once, the last one counts.
 struct Query {
     std::vector<std::string> args;
     bool fast = false;
@@ -92,25 +132,39 @@
 
 Query ParseQuery(const std::string& query) {
     Query q;
+    // Passed on after the loop, when the last word on each is known.
+    bool bot = false;
+    bool noGuide = false;
+    bool mute = false;
     std::stringstream in(query);
     std::string part;
     while (std::getline(in, part, '&')) {
         if (part.empty()) continue;
         const auto eq = part.find('=');
-        const std::string key = part.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        // Decoded only after the split: an escaped "&" or "=" is part of its name or value.
+        const std::string key = DecodeQueryPart(std::string_view(part).substr(0, eq));
+        const std::string value =
+            eq == std::string::npos ? "" : DecodeQueryPart(std::string_view(part).substr(eq + 1));
+        const bool on = !IsOffValue(value);  // for the flags
         if (key == "debug") {
-            platform::Log::SetDebugEnabled(true);  // the game's debug lines on the console, for tests
-        } else if (key == "bot" || key == "no-guide" || key == "mute") {
-            q.args.push_back("--" + key);
+            platform::Log::SetDebugEnabled(on);  // the game's debug lines on the console, for tests
+        } else if (key == "bot") {
+            bot = on;
+        } else if (key == "no-guide") {
+            noGuide = on;
+        } else if (key == "mute") {
+            mute = on;
         } else if (key == "fast") {
-            q.fast = true;
+            q.fast = on;
         } else if (key == "seed" || key == "days" || key == "insets") {
             q.args.push_back("--" + key);
             q.args.push_back(value);
         }
         // Other parameters belong to the page (or to nobody) and are left alone.
     }
+    if (bot) q.args.push_back("--bot");
+    if (noGuide) q.args.push_back("--no-guide");
+    if (mute) q.args.push_back("--mute");
     return q;
 }
 
